Soundfonts differ in level, and whoever picks one through VELLUMTIDE_SOUNDFONT cannot correct how loud its music plays: every stream runs at FluidSynth's built-in gain. Add a host setting, VELLUMTIDE_SOUNDFONT_GAIN, that gives the loudness as a percentage of that gain, from 0 to 400. When it is unset, the music must sound as it does today. A bad value is ignored and mentioned on stderr.

NewSettings gives a synthesiser its sample rate, the "gs" bank mode and the thread-safety switch, and returns. Nothing there or in Make touches "synth.gain", so new_fluid_synth starts each stream at the library's default, which is 0.2. That suits some soundfonts and not others. Because the player may name a different font, a level that is right for one can be too quiet or too loud for the next.

I express the setting as a percentage of the library's own gain. A raw gain such as 0.3 means little to a user, and a whole number avoids decimal points, whose parsing can depend on the locale. I read the default with fluid_settings_getnum and scale it, so that 0.2 is not written down a second time here. The ceiling of 400 gives 0.8, well inside the range FluidSynth accepts, and leaves room for a quiet font.

The scaling belongs in Make, after the settings exist and before new_fluid_synth reads them. NewSettings is the other candidate, but it also serves the synthesiser that merely holds the font and plays nothing, so a gain there would have no purpose. Scaling the samples in Render would also work, but it would add a multiplication to the mixing loop for something the library already does. Make runs once per stream, so a changed value takes effect with the next stream, even though the soundfont itself stays loaded.

With the setting unset, ApplyGain returns before it touches the settings, so the gain stays at 0.2, and a value of 100 takes the same path. With 150, today's lines still give 0.2, because nothing reads the variable; the new ones give 0.2 * 150 / 100, which is 0.3. With 0 the stream is silent but still runs. Values such as "loud", "1.5", "150%" or "500" fail the check that the whole text is a number from 0 to 400, and the stream plays at the usual gain. PlatformSeed already treats bad input this way, ignoring it with a line on stderr. Here the message is printed once per process, since otherwise each new song would repeat it. The flag behind that is a plain static bool, which suffices because the file's lock is held whenever Make runs.

A test should render the same note with the setting unset, at 100 and at 50. The first two outputs should match, and the third should peak at about half their level, with some tolerance for the library's own processing. A further case with "loud" should match the unset output. These cases need a real soundfont, because a stand-in font makes its own synthesisers and probably never reaches this code. The new includes are charconv for the parsing and cstdio for the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +60,34 @@
   return settings;
 }
 
+constexpr int kUsualGain = 100;
+constexpr int kLoudestGain = 400;
+
+// VELLUMTIDE_SOUNDFONT_GAIN=N: a stream plays at N percent of FluidSynth's own
+// gain, as soundfonts differ in level. N is decimal, 0 to 400; any other value
+// is ignored, the first time with a line on stderr. State().lock held.
+int GainPercent() {
+  const std::string text = PlatformSetting("VELLUMTIDE_SOUNDFONT_GAIN");
+  if (text.empty()) return kUsualGain;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= kLoudestGain) return percent;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "VELLUMTIDE_SOUNDFONT_GAIN=%s ignored: not 0 to %d\n", text.c_str(), kLoudestGain);
+  told = true;
+  return kUsualGain;
+}
+
+// Scales the gain of a synthesiser yet to be made. State().lock held.
+void ApplyGain(fluid_settings_t* settings) {
+  const int percent = GainPercent();
+  if (percent == kUsualGain) return;
+  double gain = 0.0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+  fluid_settings_setnum(settings, "synth.gain", gain * percent / 100);
+}
+
 // A soundfont, loaded by a synthesiser that keeps it and plays nothing.
 // Loading takes long, so the font stays for the next stream; each stream plays
 // on a synthesiser of its own made over it, so that nothing of one song
@@ -82,6 +112,7 @@
     auto r = std::unique_ptr<FluidRenderer>(new FluidRenderer(std::move(sf)));
     r->settings_ = NewSettings(r->sf_->sampleRate);
     if (!r->settings_) return nullptr;
+    ApplyGain(r->settings_);
     r->synth_ = new_fluid_synth(r->settings_);
     if (!r->synth_ || fluid_synth_add_sfont(r->synth_, r->sf_->font) == FLUID_FAILED) return nullptr;
     r->fontAdded_ = true;
